When the helper refuses a request, the logged reason is often too broad to act on. A path with a doubled slash, a relative path and a bundle without the .app suffix all give the same sentence. A wrong label and a malformed value also look alike, and so do a wrong source and a wrong destination for the library.

Refusals of the program path, the elevated copy's arguments and its one file should say which condition failed, with a count or position where that helps. Keep the present sentences as the start of each reason. What is accepted must not change.

AllowedStartFor returns nullopt and a `reason` when it refuses a request, and its header says that `reason` is meant for the log. The reason is therefore what a maintainer has to work from when the installer asks for a start and does not get it. At present several distinct conditions collapse into one sentence before they reach that text.

The path is the clearest case. PlainComponents returns nullopt for a path that is too short, relative, ends in a slash, or has an empty, "." or ".." component. AllowedStartFor turns that nullopt into n = 0, and one `if` then covers n < 5, the wrong executable folder, the missing suffix and the nameless bundle. All of these produce "the program is not the executable of an application bundle", and the information about which one applied is lost.

The arguments have the same problem on a smaller scale. Each of the three conditions joins a label test to a value test, so "the first argument is not --pipename=<GUID>" can mean that the arguments are in another order or that the GUID is malformed. The test flags add their own causes: an empty list, too many bytes, a comma at either end, a doubled comma or a foreign character. The file condition mixes a count, a source and a destination.

The cause is that the checks answer with a bare bool or a bare nullopt. The fix belongs there: each check that can fail for more than one cause has to say which one it was, at the point where it knows. Running a second pass after a refusal to diagnose it would be the alternative, but it would repeat every condition, and the two copies could drift apart until the log explains something the check did not do.

I give these checks a `detail` output parameter, in the same manner as the `reason` parameter that ElevatedCopyArguments already has. A small function, Failed, sets the text and returns false, so most conditions stay on one line. The bundle shape becomes its own function, HasBundleShape, because its four conditions need four texts and would otherwise fill AllowedStartFor with branches.

I keep each existing sentence intact and append the detail after a colon. Anyone searching a log for the present wording still finds it, and code that looks for that wording as a substring keeps working. A comparison with the complete old text would no longer match for the refusals that gain a detail, so I still have to check whether any test compares that way.

The details do not repeat what the peer sent. They give lengths, positions and counts, and the only path component they print is "." or "..". A pipe name in particular has no business in a log line, and a value of arbitrary bytes would make the line harder to read. A position is enough to find the fault when the request is at hand.

Consider /Volumes//Setup.app/Contents/MacOS/Setup. Today PlainComponents collects "Volumes", meets an empty part and returns nullopt, so the reason is only the general sentence about the application bundle. With the new lines the same empty part is reported as the general sentence followed by ": component 2 is empty", because `parts` holds one entry at that moment and I count from one.

Now take valid first and second arguments followed by --test=a,,b. Today the reason is "the third argument is not --test=<flags>". The loop stops at index 1, where a comma is followed by another comma, and with the new lines the reason ends in ": no flag follows character 2". A pipe name given with braces is 38 bytes long, and its reason will say that the name has 38 bytes, not 36.

The accepted set has to stay exactly the same, so I compare the conditions carefully. Dropping `path.size() < 2` is safe: an empty path is caught by the new `empty()` test, "/" by the trailing slash test, and any other single character by the test for a leading slash. In the flag loop, the conditional expression splits into one test for a comma and one for every other character, which together cover the same cases.

Order also matters for indexing. HasBundleShape tests n < 5 before it touches parts[n - 4], and AllowedStartFor dereferences `parts` only once it is known to be set. The comma test at both ends of the flags still precedes the loop, so reading value[i + 1] after a comma stays within the text. ElevatedCopyArguments still checks the number of arguments before it looks at the first one.

For the file I fill `detail` from the count, then the source, then the destination, and refuse when it is not empty. That relies on `detail` being empty on arrival, which holds because the path checks write to it only when they fail, and a failure there has already returned. If source and destination are both wrong, the reason names the source, in line with the rule that the first failing check supplies the reason. A request without a file leaves `detail` empty and is still allowed.

I leave the refusals for folders and for files with a re-bless as they are, since each has a single cause that its sentence already states. The argument count does gain the number given, because the same sentence serves for too few and too many. The opening comment of the file and the comment on PlainComponents need a few words about the detail, and the explanation of the five components moves to HasBundleShape along with the conditions.

Tests should pin down one request per cause and check both the old sentence at the start and the detail at the end: a relative path, a trailing slash, ".." in the middle, four components, a bundle called just ".app", swapped arguments, a braced GUID, 129 bytes of flags, and a library with the wrong destination. They should also run the valid forms, with and without the test flags and the library, to show that these are still accepted.

@@ -2,7 +2,9 @@
  * Decides, without opening the bundle, whether a request is one of the allowed starts, and takes
  * it apart. AllowedStartFor splits the path and checks its bundle shape, refuses folders, and then
  * lets the arguments choose between the re-bless and the elevated copy. The checks accept a known
- * form and refuse the rest, and the first one that fails supplies the reason.
+ * form and refuse the rest, and the first one that fails supplies the reason. Where a reason can
+ * have several causes, the one that applied follows after a colon, as a length, a count or a
+ * position and not as the text that was sent.
  */
 #include "tools/lumera-helper/helper_requests.h"
 
@@ -31,8 +33,16 @@
 }
 
 // The components of an absolute path written plainly: no empty, "." or ".." component, no trailing "/".
-std::optional<std::vector<std::string>> PlainComponents(const std::string& path) {
-  if (path.size() < 2 || path[0] != '/' || path.back() == '/') return std::nullopt;
+// For any other path nullopt, with the cause in `detail`.
+std::optional<std::vector<std::string>> PlainComponents(const std::string& path, std::string& detail) {
+  if (path.empty() || path[0] != '/') {
+    detail = "the path is not absolute";
+    return std::nullopt;
+  }
+  if (path.back() == '/') {
+    detail = "the path ends in \"/\"";
+    return std::nullopt;
+  }
   std::vector<std::string> parts;
   size_t start = 1;
   // "/a/b" gives "a" from 1 to 2 and "b" from 3 to 4; start is then 5, past the size of 4, and the
@@ -41,7 +51,10 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    if (part.empty() || part == "." || part == "..") {
+      detail = "component " + std::to_string(parts.size() + 1) + (part.empty() ? " is empty" : " is \"" + part + "\"");
+      return std::nullopt;
+    }
     parts.push_back(part);
     start = end + 1;
   }
@@ -54,43 +67,96 @@
   return out.empty() ? "/" : out;
 }
 
+// Puts the cause into `detail` and answers false, the result of the check that failed.
+bool Failed(std::string& detail, const std::string& cause) {
+  detail = cause;
+  return false;
+}
+
+// The components of <folder>/<name>.app/Contents/MacOS/<executable>. /Volumes/Setup.app/Contents/MacOS/Setup
+// has exactly 5: index n - 4 = 1 is the bundle, and what comes before it is the folder. A bundle called just
+// ".app" is refused as nameless.
+bool HasBundleShape(const std::vector<std::string>& parts, std::string& detail) {
+  const size_t n = parts.size();
+  // This test comes first because it keeps the indexing below in range.
+  if (n < 5) return Failed(detail, "the number of path components is " + std::to_string(n) + ", below 5");
+  if (parts[n - 3] + "/" + parts[n - 2] != kExecutableFolder) {
+    return Failed(detail, std::string("the executable is not directly in ") + kExecutableFolder);
+  }
+  const std::string bundle = "component " + std::to_string(n - 3);
+  if (!EndsWith(parts[n - 4], kBundleSuffix)) return Failed(detail, bundle + " does not end in " + kBundleSuffix);
+  if (parts[n - 4].size() == sizeof kBundleSuffix - 1) return Failed(detail, bundle + " is only " + kBundleSuffix);
+  return true;
+}
+
 // Test flags: words of letters and digits, separated by commas.
-bool IsTestFlagList(const std::string& value) {
-  if (value.empty() || value.size() > kTestFlagsLimit || value.front() == ',' || value.back() == ',') return false;
+bool IsTestFlagList(const std::string& value, std::string& detail) {
+  if (value.empty()) return Failed(detail, "no flag is given");
+  if (value.size() > kTestFlagsLimit) {
+    return Failed(detail, "the flags have " + std::to_string(value.size()) + " bytes, above " +
+                              std::to_string(kTestFlagsLimit));
+  }
+  if (value.front() == ',' || value.back() == ',') return Failed(detail, "the flags begin or end with a comma");
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
+    const std::string place = "character " + std::to_string(i + 1);
     // Reading value[i + 1] stays within the text because a trailing comma was refused above.
     // "a,b1" passes; "a,,b" and "a b" do not.
-    if (c == ',' ? value[i + 1] == ',' : std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+    if (c == ',' && value[i + 1] == ',') return Failed(detail, "no flag follows " + place);
+    if (c != ',' && std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      return Failed(detail, place + " of the flags is not a letter, a digit or a comma");
+    }
   }
   return true;
 }
 
-bool IsPipeName(const std::string& value) { return value.size() == kGuidLength && StringUtils::IsGUIDString(value); }
+bool IsPipeName(const std::string& value, std::string& detail) {
+  if (value.size() != kGuidLength) {
+    return Failed(detail, "the name has " + std::to_string(value.size()) + " bytes, not " + std::to_string(kGuidLength));
+  }
+  return StringUtils::IsGUIDString(value) || Failed(detail, "the name is not written as a GUID");
+}
+
+bool IsLocale(const std::string& value, std::string& detail) {
+  return QUILUtils::LocalizationUtils::IsLocaleCode(value) || Failed(detail, "the value is not a locale code");
+}
+
+// The value of a "<label><value>" argument; nullopt, with the cause in `detail`, when the label is not there.
+std::optional<std::string> ValueAfter(const std::string& label, const std::string& argument, std::string& detail) {
+  if (StartsWith(argument, label)) return argument.substr(label.size());
+  detail = "it does not begin with " + label;
+  return std::nullopt;
+}
 
 // The elevated copy's own arguments: the pipe name, the locale, and the test flags when given.
 bool ElevatedCopyArguments(const std::vector<std::string>& arguments, std::string& reason) {
   // The size test also guards the indexing below. The checks go by position, so the right
   // arguments in another order are refused.
   if (arguments.size() < 2 || arguments.size() > 3) {
-    reason = "the elevated copy takes a pipe name, a locale and the test flags, nothing else";
+    reason = "the elevated copy takes a pipe name, a locale and the test flags, nothing else: the number of arguments is " +
+             std::to_string(arguments.size());
     return false;
   }
   const std::string pipe = std::string(kPipeNameArgument);
   const std::string locale = std::string(kLocaleArgument);
   const std::string test = std::string(kTestArgument);
-  if (!StartsWith(arguments[0], pipe) || !IsPipeName(arguments[0].substr(pipe.size()))) {
-    reason = "the first argument is not " + pipe + "<GUID>";
+  std::string detail;
+  const std::optional<std::string> pipeValue = ValueAfter(pipe, arguments[0], detail);
+  if (!pipeValue || !IsPipeName(*pipeValue, detail)) {
+    reason = "the first argument is not " + pipe + "<GUID>: " + detail;
     return false;
   }
-  if (!StartsWith(arguments[1], locale) ||
-      !QUILUtils::LocalizationUtils::IsLocaleCode(arguments[1].substr(locale.size()))) {
-    reason = "the second argument is not " + locale + "<locale code>";
+  const std::optional<std::string> localeValue = ValueAfter(locale, arguments[1], detail);
+  if (!localeValue || !IsLocale(*localeValue, detail)) {
+    reason = "the second argument is not " + locale + "<locale code>: " + detail;
     return false;
   }
-  if (arguments.size() == 3 && (!StartsWith(arguments[2], test) || !IsTestFlagList(arguments[2].substr(test.size())))) {
-    reason = "the third argument is not " + test + "<flags>";
-    return false;
+  if (arguments.size() == 3) {
+    const std::optional<std::string> testValue = ValueAfter(test, arguments[2], detail);
+    if (!testValue || !IsTestFlagList(*testValue, detail)) {
+      reason = "the third argument is not " + test + "<flags>: " + detail;
+      return false;
+    }
   }
   return true;
 }
@@ -101,17 +167,13 @@
                                             const PathPairs& files, const PathPairs& folders, bool wait,
                                             std::string& reason) {
   // <folder>/<name>.app/Contents/MacOS/<executable>, the folder not "/" itself.
-  const std::optional<std::vector<std::string>> parts = PlainComponents(processPath);
-  // A path that is not plain gives n = 0, and the n < 5 test then keeps `parts` from being
-  // dereferenced. /Volumes/Setup.app/Contents/MacOS/Setup has exactly 5 components: index n - 4 =
-  // 1 is the bundle, and what comes before it is the folder. A bundle called just ".app" is
-  // refused as nameless.
-  const size_t n = parts ? parts->size() : 0;
-  if (n < 5 || (*parts)[n - 3] + "/" + (*parts)[n - 2] != kExecutableFolder || !EndsWith((*parts)[n - 4], kBundleSuffix) ||
-      (*parts)[n - 4].size() == sizeof kBundleSuffix - 1) {
-    reason = "the program is not the executable of an application bundle";
-    return std::nullopt;
-  }
+  std::string detail;
+  const std::optional<std::vector<std::string>> parts = PlainComponents(processPath, detail);
+  if (!parts || !HasBundleShape(*parts, detail)) {
+    reason = "the program is not the executable of an application bundle: " + detail;
+    return std::nullopt;
+  }
+  const size_t n = parts->size();
   AllowedStart start;
   start.bundleFolder = Joined(*parts, n - 4);
   start.bundleName = (*parts)[n - 4];
@@ -137,8 +199,17 @@
   // Built from the checked path and compared with the request, so a library in another folder does
   // not match. Bringing no file is allowed too, and `library` then stays unset.
   const std::string library = start.bundleFolder + "/" + kEsdResourcesFolder + "/" + kHarnLibraryName;
-  if (files.size() > 1 || (files.size() == 1 && (files[0].first != library || files[0].second != kEsdResourcesFolder))) {
-    reason = "the one file the elevated copy brings along is " + library + " to \"" + kEsdResourcesFolder + "\"";
+  // `detail` is still empty here: the path checks fill it only when they refuse.
+  if (files.size() > 1) {
+    detail = "the number of files is " + std::to_string(files.size());
+  } else if (files.size() == 1 && files[0].first != library) {
+    detail = "the source is another file";
+  } else if (files.size() == 1 && files[0].second != kEsdResourcesFolder) {
+    detail = "the destination is another folder";
+  }
+  if (!detail.empty()) {
+    reason = "the one file the elevated copy brings along is " + library + " to \"" + kEsdResourcesFolder +
+             "\": " + detail;
     return std::nullopt;
   }
   if (!files.empty()) start.library = library;
